In the error list tests, the helper that gives a record's position answers 0 both when there is no record and when the record is not in the list. A lookup that wrongly returned a copy or a stray record would therefore pass as having found nothing. The two cases should be distinguishable, with a test that pins this down. The tests that take errors out one by one should fail clearly if the record they receive is not in the list. They should also check that colPosicionesEnOrden points at the same records, not merely at records with equal text.

The helper posicion walks lista->colErrores from 1 to count() and returns the index whose pointer equals the one it is given. If nothing matches, it returns 0. Its comment says that 0 means "the record is not there" and adds that a null record, as given when there is no first error, also ends as 0. So two different situations share one answer: the lookup gave nothing, or the lookup gave an object that the list does not hold.

That matters because of what the tests use posicion for. clsListaErrores promises that objPrimerError gives the record itself, not a copy, and gives nothing when no record has the gravity. A check that expects 0 is meant to confirm the second half of that promise. With the present helper, it would also accept a non-null record that is a copy or that has already been taken out, which is exactly the kind of fault the first half rules out.

Take a list holding two findings with code 100 on DECLARANTE and NIF. For the first record posicion gives 1, and for the second it gives 2, because pointers are compared and not contents. For nullptr the loop matches nothing and the result is 0. For a std::make_shared copy of the first record the loop also matches nothing, and the result is again 0. With the new lines nullptr still gives 0, but the copy gives -1. If the first record is then removed, its old pointer gives -1 and the second record moves to position 1.

I keep 0 for the null record and give the new value to the foreign one, rather than the other way round. The comment already ties 0 to the case of no first error, and any expectation written as 0 for nothing keeps its meaning. Positions count from 1, so -1 cannot collide with a real place. The null check goes before the loop, so the answer for no record no longer depends on a comparison that happens to fail. Returning an optional would also separate the cases, but every place that compares the result with a plain number would then read worse for no gain.

The two loops that take the first error until there is none pass posicion(registro) straight to colErrores.remove. If registro were not in the list, that call would receive 0 today and would receive -1 with the changed helper. Neither is a valid position, so remove probably throws, and the failure would then say nothing about the real cause. I store the position first and assert that it is greater than 0, with a message saying that the first error is not a record of the list. ASSERT_GT is right here because going on without a valid position makes no sense.

The comment on the texts in the random-order test claims too much. It says that equal lists of texts mean the same records, because the value is part of the text. The value does separate one finding from another, but a copy of a record has the same code, object, field and value, so its text is identical. The text comparison is still worth keeping, since a failure then shows readable findings, but it proves equal findings and not equal objects.

To compare the objects I use colPosicionesEnOrden, which the class offers as the same order given as positions in colErrores, counted from 1. It serves callers that take out many records by marking positions, so an error in it would hit the wrong records. In the random-order test I turn the GRAVE positions into pointers before the loop starts, because every removal shifts the places after it. Afterwards I compare that vector of pointers with tomados. I use EXPECT_TRUE on the equality, since a printed list of addresses would help nobody.

In the smaller test the positions can be written out. They are 5, 6, 4, 2, 8 for GRAVE and 1, 3 for AVISO, which follow from the sequence in which that test adds its findings and from the catalogue's orders. This check also has to run before the loop that fills tomados, because that loop removes records. Literal numbers are useful here: they catch a count from 0 directly, whereas the random test only compares one part of the list's behaviour with another.

I do not compare the pointers that colEnOrden returns. Its contract speaks of every record of the gravity, so they are probably the same objects, but the explicit promise of "not a copy" belongs to the first-error and first-warning lookups. The text comparison already covers its order, and I prefer not to fix in a test something that the class does not state outright.

The helper also deserves a test of its own, because the other checks now rely on its three answers being distinct. That test should cover a present record, a repeat with the same data, nullptr, a copy, and a record that was held and then removed. The repeat shows that equal contents do not confuse the helper, and the removed record shows that the answer follows the list's current state. Nothing in the library changes, and 0 still means no record for the existing checks.

@@ -47,17 +47,20 @@
         return lista->booAgregarError(codigo, objeto, 0, campo, QString(), 0, 0, valor, QString(), complemento);
     }
 
-    // The position in the list of a record, 0 for nothing.
+    // The position in the list of a record: 0 for no record at all, -1 for one that the list does
+    // not hold.
     qsizetype posicion(const std::shared_ptr<clsRegError> &registro) const
     {
-        // The collection counts from 1, which leaves 0 free to mean that the record is not there.
-        // Pointers are compared, not contents, so two findings with the same data still have
-        // different positions; a null record, as given when there is no first error, matches none
-        // and ends as 0.
+        // The collection counts from 1, which leaves 0 free for a null record, as given when there
+        // is no first error. Pointers are compared, not contents, so two findings with the same
+        // data still have different positions, and a copy of a record has none: it must not pass
+        // for a lookup that found nothing.
+        if (!registro)
+            return 0;
         for (qsizetype i = 1; i <= lista->colErrores.count(); ++i)
             if (lista->colErrores.item(i) == registro)
                 return i;
-        return 0;
+        return -1;
     }
 
     // Kept beside the list because strMsgBox takes the manager as an argument.
@@ -165,6 +168,25 @@
     EXPECT_EQ(sinAdicional.objCampoAdicional->strValor, "");
 }
 
+// The tests below tell records by posicion, so its answers must stay apart: a place in the list, no
+// record, and a record that is not in the list.
+TEST_F(ErrorListTest, APositionTellsNoRecordFromARecordThatIsNotInTheList)
+{
+    ASSERT_TRUE(agregar(100, "DECLARANTE", "NIF"));
+    ASSERT_TRUE(agregar(100, "DECLARANTE", "NIF"));
+    const std::shared_ptr<clsRegError> primero = lista->colErrores.item(1);
+    const std::shared_ptr<clsRegError> segundo = lista->colErrores.item(2);
+    EXPECT_EQ(posicion(primero), 1);
+    EXPECT_EQ(posicion(segundo), 2);
+    EXPECT_EQ(posicion(nullptr), 0);
+    // The same data in another object is not the record of the list.
+    EXPECT_EQ(posicion(std::make_shared<clsRegError>(*primero)), -1);
+    // Nor is a record that was taken out; the one after it moves into its place.
+    lista->colErrores.remove(posicion(primero));
+    EXPECT_EQ(posicion(primero), -1);
+    EXPECT_EQ(posicion(segundo), 1);
+}
+
 // The comparison goes object order, then field order, then error order, then position in the list.
 // A finding without a field ranks as if its field had order 9999: it ties with OBSERVACIONES,
 // where the earlier wins, and goes before NOTAS with 10000.
@@ -275,6 +297,9 @@
         enOrden << QStringLiteral("%1 %2 %3")
                        .arg(registro->lngCodigo)
                        .arg(registro->strObjeto, registro->objCampo->strNombre);
+    // The same order as places in hallazgos, counted from 1; also read before anything is removed.
+    EXPECT_EQ(lista->colPosicionesEnOrden(QStringLiteral("GRAVE")), (std::vector<qsizetype>{5, 6, 4, 2, 8}));
+    EXPECT_EQ(lista->colPosicionesEnOrden(QStringLiteral("AVISO")), (std::vector<qsizetype>{1, 3}));
     QStringList tomados;
     // Five of the eight findings are GRAVE, so the sixth turn gets null and leaves. The limit of
     // 20 keeps a record that was not removed from looping for ever; the test then fails on the
@@ -289,7 +314,9 @@
         // The record returned is still in the list, and the next call would choose it again unless
         // it is removed. Positions after it move down by one, so the position is looked up anew
         // each turn.
-        lista->colErrores.remove(posicion(registro));
+        const qsizetype lugar = posicion(registro);
+        ASSERT_GT(lugar, 0) << "the first error is not a record of the list";
+        lista->colErrores.remove(lugar);
     }
     // DECLARANTE (order 1) comes first with NIF 10 and then NOTAS 10000; the objects of order 2
     // follow, with PERIODO 5, IMPORTE 10 and last OTROS, whose finding has no field.
@@ -323,18 +350,26 @@
         ASSERT_TRUE(agregar(h.codigo, h.objeto, h.campo, QString::number(i)));
     }
     const auto enOrden = lista->colEnOrden(QStringLiteral("GRAVE"));
-    std::vector<std::shared_ptr<clsRegError>> tomados;
+    std::vector<std::shared_ptr<clsRegError>> porPosicion, tomados;
+    // The positions are turned into records while the list is whole, since each removal below moves
+    // the places after it.
+    for (const qsizetype lugar : lista->colPosicionesEnOrden(QStringLiteral("GRAVE")))
+        porPosicion.push_back(lista->colErrores.item(lugar));
     // Ends when objPrimerError gives null. That last call also puts up the box for a list without
     // errors, so boxes are not checked in this test.
     while (const auto registro = lista->objPrimerError()) {
+        const qsizetype lugar = posicion(registro);
+        ASSERT_GT(lugar, 0) << "the first error is not a record of the list";
         tomados.push_back(registro);
-        lista->colErrores.remove(posicion(registro));
+        lista->colErrores.remove(lugar);
     }
     // About 200 of the 300 are expected to be GRAVE; the bound makes sure that the comparison
     // below is not made on a nearly empty list.
     EXPECT_GT(tomados.size(), 100u);
-    // The value is part of the text, so equal lists of texts mean the same records in the same
-    // places, not just records that look alike.
+    // Compares the pointers: a copy of a record would have the same text but not pass here.
+    EXPECT_TRUE(porPosicion == tomados) << "the positions in order are not those of the records taken";
+    // The value is part of the text, so equal lists of texts mean the same findings in the same
+    // places, and a failure shows them in readable form.
     const auto texto = [](const std::vector<std::shared_ptr<clsRegError>> &registros) {
         QStringList out;
         for (const auto &r : registros)
